A write callback that refuses bytes is not always treated as final. If the peer was already ending for another reason when the refusal came, writes still queued go on to the callback, so the channel can receive later bytes after a hole, and they count in `bytes_written`. Also, if a later callback calls `t7_peer_tick`, the tick gets `T7_ERR_WRITE` and the call that was delivering returns without it. After a refusal, the write callback should not run again, and the delivering call should return `T7_ERR_WRITE`. Other queued reports, their order and the end's text should stay as they are.

Reports and output wait in one list, and `Deliver` takes items off it and calls the caller's callbacks. A refused write has two consequences there: no further bytes should go to the channel, and the call that delivered should return `T7_ERR_WRITE`. The present code holds each of these facts in a place that was made for something else, and each place fails in its own way.

The first fact is read back from `endText_`. Before each write, `Deliver` compares `endText_` with `REFUSED_TEXT` and skips the write when they are the same pointer. But `Ending` stores its text only when `endText_` is still null, because the first reason given stands. So the comparison works only if the refusal is also the first reason for the end.

That need not be so. `OnClosed` sets `endText_` while the list can still hold items from before the close, and the end is reported only after the list has emptied. A callback that ends the peer has the same effect, since items behind the current one are still delivered. If the channel refuses a write in that state, `endText_` keeps the earlier reason, the comparison stays false, and the next queued write goes to the callback.

Take a list with a write of 9 bytes, an event and a write of 40 bytes, on a peer whose `endText_` already holds the reason of a close. The callback refuses the first write and would accept the second. At present it is called twice, `bytesWritten_` becomes 40, and the channel carries 40 bytes with the 9 before them missing. With the change the callback is called once, `bytesWritten_` stays 0, the event is still delivered, and the end still carries the earlier text.

The second fact is held in `failure_`, which `Deliver` sets to `T7_ERR_WRITE` in the middle of its loop. `Finish` reads and clears the same member, and a call made from inside a callback ends in `Finish` too. Its own `Deliver` returns at once because `delivering_` is set, but by then the nested `Finish` has already copied the outer call's failure into `before`, and it clears `failure_` on the way out.

For example, a live peer has one queued write, the channel refuses it, and the caller's event callback answers `T7_PEER_EVENT_ENDED` with a `t7_peer_tick` at a valid time. The tick finds `T7_ERR_WRITE` in `failure_` and returns it, although its own work went well. The outer call then finds `T7_OK` in `failure_` and returns whatever it had set aside, normally `T7_OK`. With the change the tick returns `T7_OK` and the outer call returns `T7_ERR_WRITE`. The tick is probably the only call that gets this far on an ended peer, because the others most likely answer `T7_ERR_STATE` first.

Both facts have the same lifetime, which is one run of the outermost `Deliver`. Once a write is refused, `Ending` makes sure that `endText_` is set, and from then on `Queue` returns without appending anything. The list can only shrink, and the same run either empties it or stops because the peer was freed. So the refusal does not have to outlive the run, and a member of the adapter is not needed for it.

I therefore put it in a small local class, `Handover`, which holds the callbacks and the user pointer for one delivery and remembers whether a write was refused. `Deliver` asks it before each write, and only after the last callback does it copy the refusal into `failure_`. A nested `Finish` then meets nothing but what its own engine run noted. The null checks on the three optional callbacks move into the same class, so the switch is left with the adapter's own bookkeeping.

I considered letting `Ending` overwrite an earlier reason with `REFUSED_TEXT`, which would make the comparison work. It would also change the text the caller receives with the end: a link closed for a reflection would claim that the channel refused bytes. The first reason is the useful one, and it would leave the lost result unsolved.

Another possibility is to make `Finish` return early while a delivery is going on. That is not enough, because a nested call that runs out of memory still has to return `T7_ERR_NO_MEMORY` itself. It would need to tell its own failure from the outer one in a single member. Keeping the refusal out of `failure_` until the callbacks are done removes the ambiguity without touching the logic in `Finish`, which only needs a comment about the nested case.

The report of the end can move behind the loop. Today the loop condition has to cover both a non-empty list and an unreported end, and the body begins with a branch for the second. Since nothing can be queued once `endText_` is set, the end is always the last callback, and code after the loop says so directly. `endReported_` is still set before the callback, so a call from inside it cannot report the end twice.

Freeing the peer inside a callback needs care in the new shape. The loop still checks `freed_` after each callback, and the code behind the loop checks it again, so a peer freed by the last item's callback reports no end. If the write callback frees the peer and also refuses the bytes, `failure_` is still set after the loop, and the call returns `T7_ERR_WRITE` as it does now. The `Handover` refers to `callbacks_` in the adapter, which is safe because a free inside a call takes effect only when the outermost call returns.

Counters that a callback may read have to be current at that moment, so they keep their timing. `blocksReceived_` still goes up before the block callback, and `bytesWritten_` goes up as soon as a write is accepted. Skipped writes do not call `Ending` again; they are only freed. Several comments also need mending, because the one about comparing pointers becomes false and the guard in `Queue` now carries an assumption that `Deliver` depends on.

A test should queue two writes with another report between them on a peer that is already ending, refuse the first, and check that the write callback ran once, that the report arrived, and that the end has the earlier text. A second test should refuse a write, tick from the event callback of the end, and expect `T7_OK` from the tick and `T7_ERR_WRITE` from the outer call. A plain refusal without any nested call is worth keeping beside them, since its result and its text must not move.

@@ -14,7 +14,11 @@
 // engine's state, drives the engine and ends in Finish. What the engine reports meanwhile is
 // copied into a linked list of items, together with the output it wrote, and Deliver hands the
 // items to the caller's callbacks in that order. The end of the link is kept apart in endText_ and
-// reported once, after the list has emptied.
+// reported once, after the list has emptied. A Handover stands between Deliver and the callbacks:
+// it makes the calls and knows, for that one delivery, whether the channel has refused bytes.
+
+// The ends that the adapter itself gives. They are texts for the caller and not a state: nothing
+// is decided by comparing them.
 constexpr const char* NO_MEMORY_TEXT = "out of memory: the peer could not keep what it reported";
 constexpr const char* REFUSED_TEXT = "the channel did not take the bytes";
 constexpr unsigned BITS_PER_BYTE = 8;
@@ -45,6 +49,36 @@
 std::uint32_t Narrow(std::size_t value) {
   return value > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(value);
 }
+
+// Handover: the caller's callbacks for the length of one delivery. Only write is required; a
+// report whose callback the caller has not set is passed over. A refusal is final: bytes written
+// after refused ones would reach the module with a hole before them.
+class Handover {
+ public:
+  Handover(const t7_peer_callbacks& callbacks, void* user) : callbacks_(callbacks), user_(user) {}
+
+  // Write: true when the channel took the bytes. Not to be called once Refused.
+  bool Write(const std::uint8_t* bytes, std::size_t length) {
+    refused_ = callbacks_.write(user_, bytes, length) != 0;
+    return !refused_;
+  }
+  bool Refused() const { return refused_; }
+
+  void Block(std::uint16_t token, const std::uint8_t* data, std::size_t length) const {
+    if (callbacks_.block != nullptr) callbacks_.block(user_, token, data, length);
+  }
+  void Acked(std::size_t count) const {
+    if (callbacks_.acked != nullptr) callbacks_.acked(user_, count);
+  }
+  void Event(int event, const std::uint8_t* data, std::size_t length) const {
+    if (callbacks_.event != nullptr) callbacks_.event(user_, event, data, length);
+  }
+
+ private:
+  const t7_peer_callbacks& callbacks_;
+  void* user_;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -208,7 +242,9 @@
 // not flush output itself. Running out of memory ends the link.
 void PeerAdapter::Queue(Kind kind, int code, std::uint16_t token,
                         std::span<const std::uint8_t> bytes, std::size_t count) {
-  if (endText_ != nullptr) return;  // nothing is reported after the end
+  // Nothing is reported or written after the end, so from then on the list only shrinks; Deliver
+  // relies on this to report the end last.
+  if (endText_ != nullptr) return;
   // What the engine wrote before it reported this goes first (the ACK of an INIT before the
   // link's up), so a callback that ends or frees the peer has let it go out.
   if (kind != Kind::kWrite && engine_.HasOutput()) QueueOutput();
@@ -228,7 +264,8 @@
 
 void PeerAdapter::Ending(const char* text) {
   // The text is set before Close, so that an OnClosed arising from it keeps this reason; the first
-  // reason given stands.
+  // reason given stands. The text therefore does not tell whether bytes were refused: a peer that
+  // was ending already when the channel refused them keeps the earlier text.
   if (endText_ == nullptr) endText_ = text;
   engine_.Close(service::CloseReason::kRequested);
 }
@@ -245,6 +282,9 @@
   if (engine_.HasOutput()) QueueOutput();
   const int before = failure_;
   failure_ = T7_OK;
+  // A call made inside a callback passes through here as well, while the outer delivery is still
+  // going on, and clears failure_ when it is done. So Deliver notes a refused write only after its
+  // last callback, where no inner call can take the result away from the outer one.
   Deliver();
   const int result = failure_ != T7_OK ? failure_ : before;
   failure_ = T7_OK;
@@ -254,52 +294,47 @@
 void PeerAdapter::Deliver() {
   if (delivering_) return;  // a call from inside a callback: the outer delivery goes on
   delivering_ = true;
+  Handover handover(callbacks_, user_);
   // Freed is checked again after each callback, so a peer freed in one makes no further calls; the
-  // destructor releases what is left. The end waits for an empty list, so whatever was queued
-  // before it arrives first.
-  while (!freed_ && (head_ != nullptr || (endText_ != nullptr && !endReported_))) {
-    if (head_ == nullptr) {
-      // Set before the callback, so the end cannot be reported twice.
-      endReported_ = true;
-      if (callbacks_.event != nullptr) {
-        callbacks_.event(user_, T7_PEER_EVENT_ENDED,
-                         reinterpret_cast<const std::uint8_t*>(endText_), std::strlen(endText_));
-      }
-      continue;
-    }
+  // destructor releases what is left.
+  while (!freed_ && head_ != nullptr) {
     // Taken off the queue before its callback, which may queue more or free the peer.
     Item* item = head_;
     head_ = item->next;
     if (head_ == nullptr) tail_ = nullptr;
     switch (item->kind) {
       case Kind::kWrite:
-        // Comparing pointers is enough, as Ending stores this very constant. Later writes are
-        // dropped, while blocks, acknowledgements and events already queued still go out.
-        if (endText_ != nullptr && endText_ == REFUSED_TEXT) break;  // the channel is gone
-        if (callbacks_.write(user_, item->Bytes(), item->length) != 0) {
+        // After a refusal the later writes are dropped, whatever reason the peer ends with, while
+        // blocks, acknowledgements and events already queued still go out.
+        if (handover.Refused()) break;  // the channel is gone
+        if (handover.Write(item->Bytes(), item->length)) {
+          bytesWritten_ += item->length;
+        } else {
           Ending(REFUSED_TEXT);
-          failure_ = T7_ERR_WRITE;
-        } else {
-          bytesWritten_ += item->length;
         }
         break;
       case Kind::kBlock:
         ++blocksReceived_;
-        if (callbacks_.block != nullptr) {
-          callbacks_.block(user_, item->token, item->Bytes(), item->length);
-        }
+        handover.Block(item->token, item->Bytes(), item->length);
         break;
       case Kind::kAcked:
-        if (callbacks_.acked != nullptr) callbacks_.acked(user_, item->length);
+        handover.Acked(item->length);
         break;
       case Kind::kEvent:
-        if (callbacks_.event != nullptr) {
-          callbacks_.event(user_, item->code, item->Bytes(), item->length);
-        }
+        handover.Event(item->code, item->Bytes(), item->length);
         break;
     }
     std::free(item);
   }
+  // The end waits for an empty list, so whatever was queued before it arrives first.
+  if (!freed_ && endText_ != nullptr && !endReported_) {
+    // Set before the callback, so the end cannot be reported twice.
+    endReported_ = true;
+    handover.Event(T7_PEER_EVENT_ENDED, reinterpret_cast<const std::uint8_t*>(endText_),
+                   std::strlen(endText_));
+  }
+  // Noted behind the last callback: see Finish.
+  if (handover.Refused()) failure_ = T7_ERR_WRITE;
   delivering_ = false;
 }
 
